The thread hand-over in `writeLines` keeps its outcome in three overlapping flags, `stop`, `outOfMemory` and `ok`, and `writeSorted` folds step results into a status in two different ways. The flags can disagree: if a gatherer runs out of memory while the writing thread is busy, the writer clears `stop` again, and the remaining gatherers may then wait forever. Please simplify this so that a failure, once recorded, stays recorded, and running out of memory ends with `kOutOfMemory` instead of a possible hang. Which status is returned in other cases, and the handling of the replacement file, must stay as they are.

The hand-over between the gatherers and the writing thread answers one question, namely whether the work should go on and, if not, why. Today that answer is spread over `stop` and `outOfMemory`, which are shared under the mutex, and `ok`, which belongs to the writing thread. Each place that detects a failure has to set the right combination, and each place that waits has to test the right one. `WriteStatus` already has a value for each of these outcomes, so the flags only encode it a second time.

The duplication is not harmless. After writing a round, the writing thread assigns `stop = !ok`. This is a plain assignment, so it also erases a `stop` that a gatherer has set in the meantime. A gatherer sets `stop = outOfMemory = true` when `tryGather` fails, and that can happen while the writer is inside `share.writeTo(fd)`, because gatherers are allowed to work ahead under the condition `round < written + 2`.

Take 16 rounds and several gatherers as an example. The writer is writing round 2, so `written` is 2, and one gatherer fails on round 3. It sets both flags and returns. The writer finishes round 2 successfully, sets `written` to 3 and puts `stop` back to false. In its next pass it sees `outOfMemory` and breaks out of the loop. The block after the loop computes `stop || !ok`, which is still false, because `ok` is true. Another gatherer that was busy during this time finishes rounds 3 and 4, then waits for round 5 with `5 < 3 + 2`, which is false. Nobody raises `written` any more, so it never wakes for good, and `t.join()` does not return.

One fix would be to write `stop = stop || !ok` inside the loop as well. That closes the hole, but it leaves three flags whose agreement depends on every assignment being written with care. I prefer to make the disagreement impossible: a single shared `status` of type `WriteStatus` replaces `stop` and `outOfMemory`, and any value other than `kOk` tells the threads to stop. The local `ok` stays, but only as the result of the writes and as the loop condition.

For this to hold, no code may move `status` back to `kOk`. The writer therefore goes through a small helper, `statusAfter`, which returns `kWriteError` if the status was `kOk` and the step failed, and otherwise returns the status it was given. In the example above, the failing gatherer sets `status` to `kOutOfMemory`, the writer calls `statusAfter(kOutOfMemory, true)` after round 2 and gets `kOutOfMemory` back. The other gatherers find a status other than `kOk` at their next wait and return, so the join completes and `kOutOfMemory` is returned.

The precedence between the two failures needs attention, because both can occur in one run. Today `outOfMemory` is tested before `ok` at the end, so running out of memory wins over a write error, whichever comes first. I keep that. A gatherer assigns `kOutOfMemory` unconditionally, even over a `kWriteError`, while the writer only turns `kOk` into `kWriteError`. The value is read for the return only after the threads are joined, so a late failure in a gatherer still counts, as it does now.

The second duplication is the gathering itself. A gatherer calls `tryGather` and records the result under the lock, and the writing thread does nearly the same for the workers whose thread could not be started. That second copy does not count the round; instead, the `catch` block sets `gathered[w] = rounds` in advance so that the `all_of` condition holds. With one lambda, `gatherAndRecord`, both callers record `round + 1`. The condition `g > round` is then true for an unstarted worker because its share really is gathered, and the special value in the `catch` block is no longer needed.

The gatherer also loses its own early return after a failed gather. If it fails, it has set `status` itself, so its next pass through the wait returns at once, and on the last round the loop ends anyway. The final block that recomputes `stop` and notifies once more can go too. A write error is already recorded and announced in the round where it occurs, and memory running out is announced by `gatherAndRecord`. When every round is written without failure, `written` has been raised far enough for all gatherers to finish.

The writer must still not start another round after a failed write. Its loop condition contains `ok`, so I leave that alone. Dropping it and relying on `status` would let unstarted workers gather one more round for nothing before the wait noticed the failure.

In `writeSorted`, the branch for a new output combines the result of `close` with the status in one way, and the branch that replaces the input does it with a separate `ok` that is translated back at the end. Both can use `statusAfter`. Its second argument is evaluated on every call, so `fsync` and `close` still run after a failed write, which matters for `close` because the descriptor must not leak. The rename has to stay conditional, since a failed status must never let an incomplete file replace the input, so it keeps an explicit test for `kOk`.

Two cases show that the results there do not change. If writing succeeds and `fsync` fails, `ok` becomes false today, the rename is skipped, the temporary file is unlinked and `kWriteError` is returned; with the helper, `status` becomes `kWriteError` and the same steps follow. If writing ends with `kOutOfMemory`, that value is returned today even if `close` fails as well, and `statusAfter` passes it through. `setPendingOutput("")` still comes after the rename and before the unlink. In `main.cc` the result is used in a `switch`, so the set of values has to stay as it is, and it does.

A test should pin down output that spans many rounds, compared byte for byte including the end-of-file byte, and a write error, for which a full device such as `/dev/full` is a convenient target on Linux. The hang depends on timing and on an allocation failing in one thread, so a reliable test would probably need a replaced `operator new` that fails after a chosen number of calls. It should expect `kOutOfMemory`, and for the replacing branch also an unchanged input with no temporary file beside it.

@@ -49,6 +49,11 @@
   if (!nl) return "\n";
   size_t at = static_cast<size_t>(static_cast<const char*>(nl) - text);
   return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The status once one more step has ended: a failure before it stays.
+WriteStatus statusAfter(WriteStatus status, bool stepOk) {
+  return status == WriteStatus::kOk && !stepOk ? WriteStatus::kWriteError : status;
 }
 
 // The bytes one worker gathered: copies of short lines in its own buffer,
@@ -135,23 +140,25 @@
   std::condition_variable changed;
   size_t written = 0;                        // rounds written out
   std::vector<size_t> gathered(workers, 0);  // rounds each gatherer has done
-  bool stop = false;                         // a write failed, or memory ran out
-  bool outOfMemory = false;
+  WriteStatus status = WriteStatus::kOk;     // all threads stop once it is another
+  // Gathers one share, then records it as done and whether memory ran out.
+  auto gatherAndRecord = [&](size_t round, size_t w) {
+    const bool gatheredOk = tryGather(round, w);
+    {
+      std::lock_guard lock(mutex);
+      gathered[w] = round + 1;
+      if (!gatheredOk) status = WriteStatus::kOutOfMemory;
+    }
+    changed.notify_all();
+  };
   auto gatherer = [&](size_t w) {
     for (size_t round = 0; round < rounds; ++round) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || round < written + 2; });
-        if (stop) return;
+        changed.wait(lock, [&] { return status != WriteStatus::kOk || round < written + 2; });
+        if (status != WriteStatus::kOk) return;
       }
-      const bool gatheredOk = tryGather(round, w);
-      {
-        std::lock_guard lock(mutex);
-        gathered[w] = round + 1;
-        if (!gatheredOk) stop = outOfMemory = true;
-      }
-      changed.notify_all();
-      if (!gatheredOk) return;
+      gatherAndRecord(round, w);
     }
   };
   // A gatherer that cannot be started has its shares gathered by the
@@ -163,41 +170,30 @@
       threads.emplace_back(gatherer, w);
     } catch (const std::system_error&) {
       unstarted.push_back(w);
-      gathered[w] = rounds;
     }
   }
   bool ok = true;
   for (size_t round = 0; round < rounds && ok; ++round) {
-    for (size_t w : unstarted) {
-      if (!tryGather(round, w)) {
-        std::lock_guard lock(mutex);
-        stop = outOfMemory = true;
-      }
-    }
+    for (size_t w : unstarted) gatherAndRecord(round, w);
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] {
-        return outOfMemory ||
+        return status != WriteStatus::kOk ||
                std::all_of(gathered.begin(), gathered.end(), [round](size_t g) { return g > round; });
       });
-      if (outOfMemory) break;
+      if (status != WriteStatus::kOk) break;
     }
     for (const Share& share : sets[round % 2]) ok = ok && share.writeTo(fd);
     {
       std::lock_guard lock(mutex);
       written = round + 1;
-      stop = !ok;
+      status = statusAfter(status, ok);
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = stop || !ok;
-  }
-  changed.notify_all();
   for (auto& t : threads) t.join();
-  if (outOfMemory) return WriteStatus::kOutOfMemory;
-  return ok && writeAll(fd, &kEndOfFile, 1) ? WriteStatus::kOk : WriteStatus::kWriteError;
+  if (status != WriteStatus::kOk) return status;
+  return statusAfter(status, writeAll(fd, &kEndOfFile, 1));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -221,8 +217,7 @@
     int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return WriteStatus::kCannotCreate;
     WriteStatus status = writeLines(fd, text, size, starts);
-    if (::close(fd) != 0 && status == WriteStatus::kOk) status = WriteStatus::kWriteError;
-    return status;
+    return statusAfter(status, ::close(fd) == 0);
   }
 
   // Sorting a file onto itself: write beside it, then rename over it.
@@ -233,16 +228,13 @@
   struct stat st {};
   if (::stat(outputPath.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   WriteStatus status = writeLines(fd, text, size, starts);
-  bool ok = status == WriteStatus::kOk;
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), outputPath.c_str()) == 0;
+  status = statusAfter(status, ::fsync(fd) == 0);
+  status = statusAfter(status, ::close(fd) == 0);
+  if (status == WriteStatus::kOk)
+    status = statusAfter(status, ::rename(temp.c_str(), outputPath.c_str()) == 0);
   setPendingOutput("");
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return status == WriteStatus::kOk ? WriteStatus::kWriteError : status;
-  }
-  return WriteStatus::kOk;
+  if (status != WriteStatus::kOk) ::unlink(temp.c_str());
+  return status;
 }
 
 }  // namespace zelmir::linesort
